The tests for writes that the server holds back only ever use one microphone. None of them would notice if a held-back or ignored volume write reached a different microphone, or one plugged in later under the same name. A user with two headsets would then see the wrong one change when a call starts.

Please cover writes to two microphones whose streams start one after the other, and a microphone unplugged before its first stream and plugged in again. Cover both for ordinary writes on both servers and for ignored writes on PipeWire. Existing checks stay as they are.

The adapter's volume writes can wait: PipeWire 1.4 keeps a write to a source to itself until a stream runs, and the adapter repeats a write that the server ignored. In both cases some state outlives the call to `write`. Such state can end up at the wrong device, and I want the tests to rule that out.

`PulseSourceTable` keeps the unconfirmed level inside each `Source`, and it documents that a source which comes back is another device with a new identifier. So the program should already behave correctly in both situations. What is missing is a test that fails if somebody moves that level into something shared by all sources, or keys it by the server's name as `leftMutes_` is keyed.

The obstacle is `FreshMicrophone`. Its constructor builds the module arguments from the static constants `source` and `name`, and `record`, `volume` and `setVolume` address the same `source`. Two objects alive at once would both ask for `alsa_input.usb-fresh` and both be described as `Jabra Fresh`. Even if a server accepted that, `find` could not tell them apart, and neither could the client that reads the volume.

So the microphone needs an identity per object. I bundle the server's name and the description in a small struct, because one without the other makes no sense, and two loose string parameters beside `properties` would be easy to swap. The constructor takes it last, with the present two constants as its default. Every existing construction then loads exactly the module it loads today.

I considered turning `source` and `name` themselves into instance members. That would force changes wherever they are used as static names, including tests that have nothing to do with two microphones. Keeping them as the identity of the usual microphone, and offering one more constant for the spare, is the smaller step. The spare gets `alsa_input.usb-spare` and `Jabra Spare`, so neither name is a prefix of the other microphone's.

With PulseAudio as an example, the present constructor always sends `channels=1 source_name=alsa_input.usb-fresh description="Jabra Fresh"`. Under the new one, the default identity gives that same text, while the spare gives `channels=1 source_name=alsa_input.usb-spare description="Jabra Spare"`. On PipeWire the same substitution happens in `sink_name` and `device.description`, and `properties` still follows `state.restore-props=false`.

The object has to remember its identity, because the three methods need the source's name long after construction. The member comes first in the class, and the initializer of `module_` reads the constructor's parameter rather than the member. `client_` still precedes `module_`, which is the order that the existing comment insists on.

The fixture looks up an identifier by waiting until `find` returns something other than 0 and then calling it again. The new cases need this for the spare, and for a microphone that is plugged in again after `start` has already run. I separate the waiting from `start`, so that `startOnFreshMicrophone` becomes the two in sequence and still returns the same identifier.

The first case writes 0.5 to the usual microphone and 0.25 to the spare, then starts the spare's stream first. Reversing the order matters: an adapter that remembered only one pending level, or applied pending levels in the order of the writes, would probably be caught. Two distinct levels also show which write arrived where. After the second stream has started and things have settled, the server must hold 0.5 and 0.25 on their own sources, and the adapter must still read 0.25 for the spare.

The second case writes 0.5, unplugs the microphone, waits until `find` returns 0, and plugs in one with the same names. Without that wait, the lookup could return the old identifier and the test would prove nothing. I expect the new identifier to differ, which the hardware class documents. Then I compare the server's volume before and after the stream instead of assuming that a fresh source starts at 1. If the old write were carried over, a volume that started at 1 would end at 0.5, and `volumes_` would no longer be empty.

These two cases run on both servers, but a server that acts on a write at once leaves the adapter nothing to repeat. The locked microphones on PipeWire force the repetition. There, both microphones are created with `channelmix.lock-volumes=true`, get 0.5 and 0.25, and are unlocked before any stream. When the spare's stream starts, the spare must reach 0.25 while `volumes_`, which follows the usual microphone, stays empty. Only its own stream may bring the single 0.5.

For that, `unlock` has to address either source, since at present it always sends the `set-param` to `FreshMicrophone::source`. I give it the source's name as a parameter whose default is that constant. The calls without an argument keep their meaning, and the spare is unlocked with `FreshMicrophone::spare.source`.

The last case leaves an ignored 0.5 pending, unplugs the locked microphone and plugs in one without a lock. The absence of the lock is deliberate: a mistaken repetition would then get through and change the volume, instead of being swallowed by the lock. I compare only the server's volume here, because `volumes_` was recorded for the device that is gone, and what its listener sees at removal is not the subject.

Lifetimes need some care. The spare is declared before any stream in its test, so the streams end before its module is unloaded. The replugged microphone lives in a `std::optional`, because the class is neither copyable nor movable, and `emplace` constructs it in place. The opening comment of the file also has to mention the new guarantee and say that the ignored-write tests may replace the microphone instead of unlocking it.

@@ -1,11 +1,14 @@
 /*
  * Checks that a volume the adapter writes reaches a source once, even when the server keeps the
  * write back until a stream runs, and that it never overwrites a later change by another program.
+ * A write also stays with the microphone that it was made to: it reaches neither a second one nor
+ * one that is plugged in later under the same name.
  * FreshMicrophone loads a one-channel source through its own client: a null source on PulseAudio,
  * or on PipeWire a virtual source whose state is not restored. It unloads that source when
  * destroyed, and record() opens a call stream on it. PulseAudioIgnoredWriteTest runs only on
- * PipeWire: it locks the source's volume through pw-cli, lets the adapter write, then unlocks it
- * before a stream starts. PulseAudioRepeatedWriteTest reads the source directly to compare the
+ * PipeWire: it locks the source's volume, lets the adapter write, then unlocks the source through
+ * pw-cli or replaces it before a stream starts.
+ * PulseAudioRepeatedWriteTest reads the source directly to compare the
  * server's volume with the adapter's.
  */
 #include <array>
@@ -33,20 +36,30 @@
   // The description that the adapter lists, and that tests look up with find.
   static constexpr const char* name = "Jabra Fresh";
 
+  /// What tells two microphones apart that are plugged in together: `source` and `name` as above.
+  struct Identity {
+    const char* source;
+    const char* name;
+  };
+  // A second microphone, for tests that need one beside the usual one.
+  static constexpr Identity spare{"alsa_input.usb-spare", "Jabra Spare"};
+
   /// `properties` are PipeWire's, appended to the node's.
   FreshMicrophone(const std::string& address, rehearsal::AudioFlavour flavour,
-                  const std::string& properties = "")
-      : client_(std::make_shared<AudioClient>(address, "Microphone")),
+                  const std::string& properties = "", Identity identity = {source, name})
+      : identity_(identity),
+        client_(std::make_shared<AudioClient>(address, "Microphone")),
         module_(flavour == rehearsal::AudioFlavour::PulseAudio
                     ? client_->loadModule("module-null-source",
-                                          std::string("channels=1 source_name=") + source +
-                                              " description=\"" + name + "\"")
+                                          std::string("channels=1 source_name=") + identity.source +
+                                              " description=\"" + identity.name + "\"")
                     : client_->loadModule("module-null-sink",
                                           std::string("media.class=Audio/Source/Virtual channels=1 "
                                                       "sink_name=") +
-                                              source + " sink_properties=\"device.description='" +
-                                              name + "' state.restore-props=false " + properties +
-                                              "\"")) {}
+                                              identity.source +
+                                              " sink_properties=\"device.description='" +
+                                              identity.name + "' state.restore-props=false " +
+                                              properties + "\"")) {}
   // Unloads the module that the constructor loaded; copying is deleted so the same module is never
   // unloaded twice.
   ~FreshMicrophone() { client_->unloadModule(module_); }
@@ -56,12 +69,14 @@
   std::unique_ptr<RecordingStream> record() {
     // Opens a call stream on this source, which counts as the first stream for the tests'
     // purposes.
-    return std::make_unique<RecordingStream>(client_, source, RecordingStream::Kind::Call);
-  }
-  double volume() const { return client_->source(source)->volume; }
-  void setVolume(double volume) { client_->setVolume(source, volume); }
+    return std::make_unique<RecordingStream>(client_, identity_.source,
+                                             RecordingStream::Kind::Call);
+  }
+  double volume() const { return client_->source(identity_.source)->volume; }
+  void setVolume(double volume) { client_->setVolume(identity_.source, volume); }
 
  private:
+  const Identity identity_;
   // Declared before module_, so it is constructed first and module_'s initializer can load through
   // it.
   std::shared_ptr<AudioClient> client_;
@@ -88,8 +103,13 @@
     // start() returns the speakerphone; the fresh microphone may be listed later, so its
     // identifier is looked up by name once it appears.
     start();
-    eventually([&] { return find(FreshMicrophone::name) != 0; });
-    return find(FreshMicrophone::name);
+    return whenListed(FreshMicrophone::name);
+  }
+
+  /// Waits until the adapter lists a device of that name and returns its identifier.
+  AudioObjectID whenListed(const char* name) {
+    eventually([&] { return find(name) != 0; });
+    return find(name);
   }
 };
 
@@ -121,6 +141,48 @@
   eventually([&] { return volumeOf(device) == 0.5F; });
   settle();
   eventually([&] { return microphone.volume() == 0.5; });
+}
+
+TEST_P(PulseAudioRepeatedWriteTest, WritesToTwoMicrophonesArriveEachAtItsOwn) {
+  FreshMicrophone microphone(address(), GetParam());
+  FreshMicrophone spare(address(), GetParam(), "", FreshMicrophone::spare);
+  const AudioObjectID device = startOnFreshMicrophone();
+  const AudioObjectID spareDevice = whenListed(FreshMicrophone::spare.name);
+  write(device, 0.5F);
+  write(spareDevice, 0.25F);
+  settle();
+  // The streams start in the reverse order of the writes, so a write that went to whichever
+  // microphone starts first would arrive at the wrong one.
+  const auto spareStream = spare.record();
+  eventually([&] { return volumeOf(spareDevice) == 0.25F && spare.volume() == 0.25; });
+  settle();
+  const auto stream = microphone.record();
+  eventually([&] { return volumeOf(device) == 0.5F && microphone.volume() == 0.5; });
+  settle();
+  EXPECT_EQ(microphone.volume(), 0.5);
+  EXPECT_EQ(spare.volume(), 0.25);
+  EXPECT_EQ(volumeOf(spareDevice), 0.25F);
+}
+
+TEST_P(PulseAudioRepeatedWriteTest, WriteIsNotPassedOnToAMicrophonePluggedInLater) {
+  std::optional<FreshMicrophone> microphone;
+  microphone.emplace(address(), GetParam());
+  const AudioObjectID unplugged = startOnFreshMicrophone();
+  write(unplugged, 0.5F);
+  settle();
+  microphone.reset();
+  eventually([&] { return find(FreshMicrophone::name) == 0; });
+  // The same names, but another device: the 0.5 was not meant for it.
+  microphone.emplace(address(), GetParam());
+  const AudioObjectID device = whenListed(FreshMicrophone::name);
+  EXPECT_NE(device, unplugged);
+  const double volume = microphone->volume();
+  recordVolumes(device);
+  const auto stream = microphone->record();
+  eventually([&] { return isRunning(device) == true; });
+  settle();
+  EXPECT_EQ(microphone->volume(), volume);
+  EXPECT_THAT(volumes_, IsEmpty());
 }
 
 TEST_P(PulseAudioRepeatedWriteTest, ChangeByAnotherProgramIsNotOverwrittenWhenAStreamStarts) {
@@ -189,8 +251,9 @@
     PulseAudioRepeatedWriteTest::TearDown();
   }
 
-  void unlock() {
-    outputOf(tool + "set-param " + FreshMicrophone::source +
+  /// Lets a source follow writes again, by default that of `microphone_`.
+  void unlock(const char* source = FreshMicrophone::source) {
+    outputOf(tool + "set-param " + source +
              R"( Props '{ params = [ "channelmix.lock-volumes" false ] }' 2>&1)");
     settle();
   }
@@ -242,6 +305,43 @@
   EXPECT_EQ(microphone_->volume(), 0.25);
 }
 
+TEST_P(PulseAudioIgnoredWriteTest, IsRepeatedOnlyWhenAStreamStartsOnItsOwnMicrophone) {
+  FreshMicrophone spare(address(), GetParam(), "channelmix.lock-volumes=true",
+                        FreshMicrophone::spare);
+  const AudioObjectID spareDevice = whenListed(FreshMicrophone::spare.name);
+  write(device_, 0.5F);
+  write(spareDevice, 0.25F);
+  settle();
+  unlock();
+  unlock(FreshMicrophone::spare.source);
+  const auto spareStream = spare.record();
+  eventually([&] { return volumeOf(spareDevice) == 0.25F; });
+  settle();
+  // Nothing records from the other microphone yet, so its write still waits.
+  EXPECT_THAT(volumes_, IsEmpty());
+
+  const auto stream = microphone_->record();
+  eventually([&] { return volumeOf(device_) == 0.5F; });
+  settle();
+  EXPECT_THAT(volumes_, ElementsAre(0.5F));
+  EXPECT_EQ(spare.volume(), 0.25);
+}
+
+TEST_P(PulseAudioIgnoredWriteTest, IsForgottenWhenTheMicrophoneIsUnplugged) {
+  write(device_, 0.5F);
+  settle();
+  microphone_.reset();
+  eventually([&] { return find(FreshMicrophone::name) == 0; });
+  // The new microphone has no lock, so a mistaken repetition would change its volume.
+  microphone_.emplace(address(), GetParam());
+  const AudioObjectID device = whenListed(FreshMicrophone::name);
+  const double volume = microphone_->volume();
+  const auto stream = microphone_->record();
+  eventually([&] { return isRunning(device) == true; });
+  settle();
+  EXPECT_EQ(microphone_->volume(), volume);
+}
+
 // Instantiated only for PipeWire, the only server that can lock a source's volume.
 INSTANTIATE_TEST_SUITE_P(PipeWire, PulseAudioIgnoredWriteTest,
                          testing::Values(rehearsal::AudioFlavour::PipeWire),
